In the balance by heading, a first heading that comes after the last one, such as 06 to 02, passes the checks before printing although no heading can lie in that range. The user goes on to a balance with no headings and no hint of the mistake. Such a range should be refused with a message and the focus sent to the last heading. Ranges that can hold a heading must still be accepted.

At present valida asks only whether each code is filled in: exigeCodigo for RubricaInicial, RubricaFinal and CentroCusto, then validaPeriodo. Nothing compares the two headings with each other. Both codes can exist in the chart and still be the wrong way round, and then valida returns true. The balance takes the headings that are neither before the first bound nor after the last, so for a reversed pair it finds none, and the user has to guess why.

The obvious test, inicial > final on the two strings, would be wrong here. The range works by prefix: a heading is compared with each bound over only as many characters as that bound has. With 02.01 as the first heading and 02 as the last, the range does hold headings, 02.01 itself among them, yet a plain string comparison puts 02.01 after 02 and would refuse it. PlanoOrcamento::naFaixa already states the prefix rule, so I ask it whether the first heading lies in its own range. If the first heading sorts after the last bound, every heading that satisfies the first bound does so too, which means that the refused ranges are exactly the ones that can list nothing. naFaixa expects trimmed bounds, so the helper trims both texts first.

Take 06 and 02. Today both calls of exigeCodigo succeed and, with a cost centre and a period in place, valida returns true. With the new check, naFaixa compares the first two characters of 06 with 02, finds them after it and returns false, so faixaInvertida is true, the warning appears and valida returns false. For 02.01 and 02, the first two characters of 02.01 are 02, which is not after 02, so the range is accepted as it is today. Two equal codes are accepted as well.

I prefer refusing to swapping the two codes silently. A swap would print a range that differs from what the fields show, and it would hide a code that may simply be mistyped. The check stands right after the two heading codes, which keeps the left-to-right order of valida. One consequence is that a reversed range is reported before a missing cost centre when both are wrong. The focus goes to RubricaFinal->Codigo, because the message speaks of the last heading. The comment in valida has to mention the range, since the period is now reached only once the range is accepted too.

A test should pin down that 06 to 02 makes valida fail with the focus on the last heading, and that 02 to 06, 02 to 02 and 02.01 to 02 still pass. The 02.01 to 02 case matters most, because it is the one a later simplification to a string comparison would break. A code with blanks around it should give the same answer as the bare code. The warning is a modal QMessageBox, so the test has to close it.

@@ -16,9 +16,24 @@
 #include "controls/SelOpta.h"
 #include "core/Ligacao.h"
 #include "masterfiles/ListasPesquisa.h"
+#include "planlistings/PlanoOrcamento.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMessageBox>
+
+namespace {
+
+// Whether the first heading comes after the last, so that no heading can lie between them. The
+// range goes by prefix (02.01 to 02 does hold headings), so the figures' own rule decides and not
+// a comparison of the two texts.
+bool faixaInvertida(const QString& inicial, const QString& final)
+{
+    const QString primeira = inicial.trimmed();
+    return !PlanoOrcamento::naFaixa(primeira, primeira, final.trimmed());
+}
+
+} // namespace
 
 WLISBALPLA* WLISBALPLA::abre()
 {
@@ -58,11 +73,17 @@
 
 bool WLISBALPLA::valida()
 {
-    // The checks run from left to right and stop at the first that fails, so the period is looked
-    // at only when the three codes have been accepted.
-    return exigeCodigo(RubricaInicial, QStringLiteral("Rúbrica Inicial não definida...! "))
-           && exigeCodigo(RubricaFinal, QStringLiteral("Rúbrica Final não definida...! "))
-           && exigeCodigo(CentroCusto, QStringLiteral("Centro de custo não definido...!")) && validaPeriodo();
+    // The checks run in the order of the fields and stop at the first that fails, so the period is
+    // looked at only when the range of headings and the cost centre have been accepted.
+    if (!exigeCodigo(RubricaInicial, QStringLiteral("Rúbrica Inicial não definida...! "))
+        || !exigeCodigo(RubricaFinal, QStringLiteral("Rúbrica Final não definida...! ")))
+        return false;
+    if (faixaInvertida(RubricaInicial->Codigo->text(), RubricaFinal->Codigo->text())) {
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("Rúbrica Final anterior à Rúbrica Inicial...!"));
+        RubricaFinal->Codigo->setFocus();
+        return false;
+    }
+    return exigeCodigo(CentroCusto, QStringLiteral("Centro de custo não definido...!")) && validaPeriodo();
 }
 
 bool WLISBALPLA::executa() { return executaListagem(); }
